When two neighbouring vertices of a polygonal chemical rod lie closer than 0.125 ft, the analysis leaves one of them out, but neither the plan drawing nor the element description says so. The user sees one shape and gets results for another.

Mark each left-out vertex in the 2-D views on screen, but not on printed output. The description should say when the current vertex is left out. With no vertex current, it should give the number left out and the length analysed. If the rod is too short to be analysed at all, say that instead. Rods without such vertices keep their present drawing and texts.

The merge happens in `AnalysisVertices`. It takes the parameter triples in feet, calls `DropShortSegments` with `kMergeFeet`, which is 0.125, and returns the shortened list. Neither of the functions that show the rod to the user knows about this. `Draw2D` draws the rod symbol at the first vertex and then the pieces between all vertices. `GetDescription` reports coordinates and a length that come straight from `vVertices`.

So the information exists, but only inside the analysis path, and only as a shorter list. Nothing records which vertices disappeared. The need is therefore twofold: to work out which vertices the merge drops, and to show that in the two places where the user looks at a rod while editing it.

Take vertices at x = 0, 0.1 and 10 ft, all at the same y and z, with English units and no current vertex. The first span is 0.1 ft, which is below 0.125, so the merge drops its first vertex and the analysis runs from 0.1 to 10 ft. Today the description ends with `L=10.000 ft` and gives no hint of the difference. With the new lines it continues with `, 1 of 3 vertices left out of the analysis (L=9.900 ft)`. If vertex 1 is current, its coordinate text ends with `, left out of the analysis`, while vertex 2 keeps its present text.

The second case is a rod that collapses. Vertices at x = 0 and 0.05 ft merge down to a single vertex, which makes no span. As I know the program, `Check` then asks its caller to delete the element. Today the description shows `L=0.050 ft` and nothing else. Saying that one of two vertices is left out would be true but would understate the problem, so the text becomes `, rod too short for the analysis`, whichever vertex is current, and both vertices are marked in the drawing.

The rod with one vertex needs care, because a rod has one vertex while the user starts to draw it. It also has fewer than two vertices after the merge, yet nothing has been merged. Its text and drawing must stay as they are. I therefore call a rod too short only when it had more than one vertex before the merge. With a single vertex, the comparison finds that vertex among the kept ones and leaves it unmarked.

To find the dropped vertices I could repeat the distance test over the list, but that would be a second version of the rule, and it could drift from the first. The merge is also not a plain pairwise test: once a vertex is gone, the next span is measured between new neighbours. I prefer to let `DropShortSegments` do its work on a copy and then compare the result with the input. The result is a subsequence of the input with unchanged coordinates, so an exact comparison, `IsNear` with a tolerance of 0, is sufficient.

The direction of that comparison matters when two vertices coincide. `DropShortSegments` removes the first vertex of a short segment, so of two equal points the later one survives. Matching from the front would assign the survivor to the earlier point and mark the wrong one. Walking both lists from the back gives the later point to the kept vertex and leaves the earlier one marked.

`AnalysisVertices` should go through the same helper and return its kept list. The vertices used by the analysis and the vertices shown to the user then come from one call with one threshold. The result of `AnalysisVertices` does not change, because the helper passes the same triples, the same `kMergeFeet` and the same `false` to `DropShortSegments`.

For display, the input has to be `vVertices` and not the parameters. The comment at the head of the file says that the two may differ between `Check` and the end of `Segment`, when the parameters already hold the merged list. Reading the parameters at that moment would report that nothing is left out. Calling `GeometryToParameters` first would avoid this, but it would make drawing and describing write to the record the segmentation is about to read. Scaling a copy of `vVertices` to feet has neither problem, and it keeps the threshold in the unit in which it is defined.

The mark is a diagonal cross centred on the projected vertex. The rod symbol's diagonal strokes begin at 1.41421 times the symbol size from the centre in both x and y, so a cross whose arms end there fills the space inside them and stays readable when the first vertex itself is left out. The size formula with `g_SymbolScale` now serves two drawings, so I move it into a small function that both use, with the same value as before. The cross also takes `view.dPixelFactor` into account, as the strokes do.

The cross is an aid for the person editing the model and does not depict anything in the ground. On a printed plan it could be mistaken for equipment. `ViewTransform` sets `iOutputFlag` while it draws for a printer or a print preview, so I compute the merge for drawing only when that flag is 0. Otherwise the list of marks stays empty and the loop draws nothing. For the same reason I leave the 3-D view alone: a thicker ball at a vertex would look like part of the rod.

I considered putting the notice into `Check`, but that would reach the user only when an analysis is started, and it would still not point at the vertex. I also considered replacing `L=` with the analysed length. That would change the meaning of a figure the user already reads as the drawn length, so the analysed length goes into the added text with its own label. It comes from the kept list in feet and is converted to metres when `g_EnglishUnits` is off, so both lengths in one text share a unit.

The class declaration can stay as it is, since the helpers need nothing private: `DropShortSegments` is a public static function of `PolylineElement`. They can live in the unnamed namespace beside `kMergeFeet`. The cost is two copies and a few passes over the vertices for each drawing on screen or description, which is small for a hand-drawn polyline.

A test should pin the three-vertex example in both units, with no current vertex and with vertex 1 and vertex 2 current. It should also cover the collapsed pair, a rod with one vertex, a span of clearly more than 0.125 ft that adds no text, and two coinciding vertices where the earlier one is reported. For the drawing, it should check that a left-out vertex gives two more lines on screen and none when `iOutputFlag` is 1. Finally, the parameters should be the same before and after `GetDescription` and `Draw2D`.

@@ -4,7 +4,9 @@
  * from the second, GeometryToParameters the reverse. Check writes a merged vertex list into the
  * parameters alone, so the two may differ until Segment has made its conductors and restores the
  * parameters from vVertices. Code that needs the drawn shape from the parameters has to call
- * GeometryToParameters first, as GetMaterials does.
+ * GeometryToParameters first, as GetMaterials does. Draw2D and GetDescription tell the user which
+ * vertices the merge leaves out; they work that out from vVertices and do not touch the parameters,
+ * which may hold the merged list already.
  */
 #include "elements/grd_ge39.h"
 
@@ -37,6 +39,53 @@
 constexpr double kRodResistance = 0.0001;  // ohm per metre
 constexpr double kHeadLength = 0.2;        // metres
 constexpr int kVertexSlices = 6;
+/// Reach in x and y of the cross on a left-out vertex, in symbol sizes: its arms end where the
+/// diagonal strokes of the rod symbol begin, so both can be read on the first vertex.
+constexpr double kLeftOutArm = 1.41421;
+
+/// The size in screen pixels that the rod symbol and the crosses on left-out vertices scale with.
+double RodSymbolSize() {
+    return std::max(1.0, 4.0 * g_SymbolScale);
+}
+
+/// What the analysis makes of a vertex list.
+struct AnalysisMerge {
+    std::vector<Point3D> kept;  ///< the vertices that stay, feet
+    std::vector<bool> leftOut;  ///< for each vertex of the list, whether the analysis does without it
+    bool tooShort = false;      ///< several vertices merged into one: no span is left to analyse
+};
+
+std::vector<Point3D> ScaledVertices(const std::vector<Point3D>& vertices, double factor) {
+    std::vector<Point3D> scaled;
+    scaled.reserve(vertices.size());
+    for (const Point3D& v : vertices)
+        scaled.push_back(v * factor);
+    return scaled;
+}
+
+/// Merges the vertices (feet) as the analysis does and finds out which of them that drops.
+AnalysisMerge MergeForAnalysis(const std::vector<Point3D>& vertices) {
+    AnalysisMerge merge;
+    merge.kept = vertices;
+    PolylineElement::DropShortSegments(merge.kept, kMergeFeet, false);
+    merge.leftOut.assign(vertices.size(), true);
+    // A rod of one vertex is still being drawn and has lost nothing, so it does not count as too
+    // short.
+    merge.tooShort = vertices.size() > 1 && merge.kept.size() < 2;
+    if (merge.tooShort)
+        return merge;
+    // The kept vertices are a subsequence with unchanged coordinates. The merge drops the first
+    // vertex of a short segment, so of two coinciding vertices the later one stays: matching from
+    // the back finds the right one.
+    std::size_t k = merge.kept.size();
+    for (std::size_t i = vertices.size(); i > 0 && k > 0; --i) {
+        if (vertices[i - 1].IsNear(merge.kept[k - 1], 0.0)) {
+            merge.leftOut[i - 1] = false;
+            --k;
+        }
+    }
+    return merge;
+}
 
 }  // namespace
 
@@ -91,7 +140,7 @@
 }
 
 void GRD_GE39::DrawRodSymbol(platform::Dc& dc, const ViewTransform& view, double x, double y) const {
-    const double s = std::max(1.0, 4.0 * g_SymbolScale);
+    const double s = RodSymbolSize();
     DrawCircleMarker(dc, view, x, y, 2 * s);
     const double c = s * view.dPixelFactor;
     for (const int sx : {1, -1}) {
@@ -110,10 +159,22 @@
 }
 
 void GRD_GE39::Draw2D(platform::Dc& dc, const ViewTransform& view) {
+    // The crosses help with editing and show nothing that lies in the ground, so a printed plan goes
+    // without them: the merge then stays empty.
+    AnalysisMerge merge;
+    if (view.iOutputFlag == 0)
+        merge = MergeForAnalysis(ScaledVertices(vVertices, kFeetPerMetre));
     DrawWithVertexMarkers(dc, view, [&](const std::vector<double>& sx, const std::vector<double>& sy) {
         if (!vVertices.empty())
             DrawRodSymbol(dc, view, sx[0], sy[0]);
         DrawPieces(dc, view, sx, sy);
+        const double arm = kLeftOutArm * RodSymbolSize() * view.dPixelFactor;
+        for (std::size_t i = 0; i < merge.leftOut.size(); ++i) {
+            if (!merge.leftOut[i])
+                continue;
+            DrawClippedLine(dc, view, sx[i] - arm, sy[i] - arm, sx[i] + arm, sy[i] + arm);
+            DrawClippedLine(dc, view, sx[i] - arm, sy[i] + arm, sx[i] + arm, sy[i] - arm);
+        }
     });
 }
 
@@ -152,6 +213,10 @@
     const double metres = PolylineLength(vVertices, 0);
     const double length = g_EnglishUnits ? metres * kFeetPerMetre : metres;
     const char* unit = g_EnglishUnits ? "ft" : "m";
+    // Taken from the drawn vertices: between Check and Segment the parameters are merged already and
+    // would show nothing left out.
+    const AnalysisMerge merge = MergeForAnalysis(ScaledVertices(vVertices, kFeetPerMetre));
+    const char* tooShortNote = ", rod too short for the analysis";
     // A number from 1 to the vertex count picks the text with that vertex's coordinates; other
     // values give the general text with conductor and group.
     const int k = iDragMode;
@@ -161,18 +226,34 @@
         text = common::CFormat("%s, x=%.3f%s, y=%.3f%s, z=%.3f%s, L=%.3f %s", sName.c_str(),
                                LengthToDisplayUnits(1, v.x), mark, LengthToDisplayUnits(1, v.y), mark,
                                LengthToDisplayUnits(1, v.z), mark, length, unit);
+        if (merge.tooShort)
+            text += tooShortNote;
+        else if (merge.leftOut[static_cast<std::size_t>(k - 1)])
+            text += ", left out of the analysis";
         return;
     }
     text = common::CFormat("%s, (%s), Grp:%s, L=%.3f %s", sName.c_str(), sCondName.c_str(), sGroup.c_str(),
                            length, unit);
+    if (merge.tooShort) {
+        text += tooShortNote;
+        return;
+    }
+    const std::size_t leftOutCount = vVertices.size() - merge.kept.size();
+    if (leftOutCount == 0)
+        return;
+    // The length before this is that of the drawn rod; the analysis gets the merged one's.
+    const double keptFeet = PolylineLength(merge.kept, 0);
+    const double keptLength = g_EnglishUnits ? keptFeet : keptFeet * kMetresPerFoot;
+    text += common::CFormat(", %d of %d vertices left out of the analysis (L=%.3f %s)",
+                            static_cast<int>(leftOutCount), static_cast<int>(vVertices.size()), keptLength,
+                            unit);
 }
 
 std::vector<Point3D> GRD_GE39::AnalysisVertices() const {
     // Works on a copy in feet, the unit of kMergeFeet, and leaves the parameters and vVertices
-    // untouched.
-    std::vector<Point3D> vertices = ParameterTriples();
-    DropShortSegments(vertices, kMergeFeet, false);
-    return vertices;
+    // untouched. The drawing and the description use the same merge, so what they show as left out
+    // is what is missing here.
+    return MergeForAnalysis(ParameterTriples()).kept;
 }
 
 int GRD_GE39::Check(int& remove) {
